When a kill-at-every-write check in the catalogue crash tests fails, the message seldom says enough to start work. Some messages name the write but not whether it was torn. An unreadable table is reported without its error code. A byte mismatch does not say where the images differ, and a leftover record or journal is not named. The run has to be repeated by hand to learn this. A failure should identify the exact run, the differing sectors, the record or journal found, and the tables expected. What passes and what fails must stay the same.

These tests kill a child at write k, whole or torn, and then judge what is left on the disk. When a judgement fails, the only evidence is the message, because the next iteration puts a fresh image in place. So the message has to carry whatever someone needs to understand the failure, and at present it carries little.

The first gap is the identity of the run. The loop runs each k twice, once with torn false and once with torn true. The assertion that the child was killed, the one on `RestoreInterruptedWrite` and the one that the old bytes came back all print k but not torn. If the run is `repair` and k is 3, the present text is "repair: the record did not give the old bytes back after write 3" for both variants. These are different experiments, and the reader cannot tell which one failed.

I could append the torn suffix to each message, but a `SCOPED_TRACE` at the top of the inner loop is better. It covers the assertions in that scope, including those inside `Fresh` and the child runner, which do not print k at all. With 12 writes in the run, the trace for the same failure reads "repair: write 3 of 12 (torn)", and the whole variant lacks the suffix. The individual messages can then drop the scenario and the write number and say only what went wrong.

The second gap is the byte comparison. `holds` returns a bool, so a failure says the image is neither old nor new and stops there. With a torn or partial write, the useful question is which sectors differ and from which byte. I want a helper that takes the image and the expected copy and returns a short text: the first differing byte with both values, the number of differing sectors, and the runs they form.

Take an image where sectors 2080, 2081 and 2086 differ from the old copy, the first at byte 40 of sector 2080 with 255 in place of 0. The present message mentions none of that. The new text is "sector 2080 byte 40 holds 255, not 0; 3 sectors differ: 2080+2 2086+1". The start+count form is the one `Layout` already uses for partitions, so the numbers can be set against the table directly.

The helper needs some limits. A badly wrong image could differ in thousands of scattered runs, so it lists eight at most and ends with dots when there are more. If the sizes differ, it reports the two sizes and reads nothing, since a sector comparison would mislead. If it finds nothing, it says so instead of returning an empty string. It reads sector by sector through `std::ifstream`, which is slow for a whole image, but gtest evaluates streamed operands only when the assertion fails, so a passing run pays nothing for it.

For a check that accepts either the old or the new bytes, one comparison is not enough. An image that is new except for one sector looks very different against the old copy and nearly identical against the new one, and that contrast shows which side the run stopped on. So the message there gives both comparisons on separate lines.

The third gap is the write record. A record in state `kPartial` is restored, while one that claims nothing was written or claims completeness is discarded, and the bytes are checked afterwards. If that check then fails, the claim itself is the prime suspect, yet the message does not mention it. A second helper describes the records found, giving path, operation and state, or "no record". It works from the `left` vector in memory, so it can still be used after the record file has gone. The same text goes on the assertions for the restore and the discard.

`Layout` also loses information. Any result other than `ERROR_SUCCESS` becomes the word "unreadable", although the reader distinguishes a read fault from overlapping entries and from a CRC failure. I put the code into the text, for example "unreadable (error 23)". This string is also compared with the old and new layouts, so I have to consider whether the verdict can shift. It could do so only if an old or new layout were itself unreadable, with a different code from the one seen after the kill. The completed operations should leave readable tables, since the platform layer checks that its results read back, so I expect no verdict to change. The failing layout message also states both accepted layouts, because "reads as" alone leaves the reader to reconstruct them.

The test in which a write fails and the repair goes on has the same weaknesses. It asserts that `FindInterruptedWrites` is empty and that no journal file is in the folder, but names neither when one is there. Keeping each result in a local lets the message print the records and the journal file names. Whether the leftover is a `*.resize-undo` or a `*.move-journal` points at different code, so the name matters. The two verdicts on the image, reported done or reported failed, get the sector comparison against the copy each one expects.

I leave the conditions as they stand: the same calls in the same order, the same accepted states, the same split between ASSERT and EXPECT. Calling `FindInterruptedWrites` a second time just to build a message would be wasteful, and it could describe a different moment from the one judged, which is another reason for the local. A passing run therefore does the same work on the disk as before, apart from building a short trace string per iteration.

I see no need for a separate test of the helpers, since they run only on the failure path and decide nothing. What the existing cases still have to pin down is that every scenario passes at every write, whole and torn. A sensible manual check is to break one expectation temporarily, for instance by comparing against the wrong copy, and read the resulting message to confirm that the sectors and the trace make sense. The extra standard headers cover `std::mismatch`, the pairs, the vector and the strings the helpers use.

@@ -10,8 +10,12 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -33,10 +37,54 @@
     platform::DiskLayout layout;
     const DWORD read = platform::ReadDiskLayout(device, &layout);
     ::close(fd);
-    std::string text = read != ERROR_SUCCESS ? "unreadable" : std::to_string(int(layout.style));
+    std::string text = read != ERROR_SUCCESS ? "unreadable (error " + std::to_string(read) + ")"
+                                             : std::to_string(int(layout.style));
     for (const platform::PartitionRecord& p : layout.partitions)
         if (p.mbrType != 0x05 && p.mbrType != 0x0F)
             text += " " + std::to_string(p.startLba) + "+" + std::to_string(p.sectorCount) + (p.logical ? "L" : "");
+    return text;
+}
+
+// How image `held` differs from image `wanted`, for the message of a failed check: the first
+// differing byte, then the runs of differing sectors (first sector + count, eight at most).
+std::string DescribeDifferences(const std::string& held, const std::string& wanted) {
+    const qint64 heldSize = QFileInfo(QString::fromStdString(held)).size();
+    const qint64 wantedSize = QFileInfo(QString::fromStdString(wanted)).size();
+    if (heldSize != wantedSize) return std::to_string(heldSize) + " bytes long, not " + std::to_string(wantedSize);
+    std::ifstream a(held, std::ios::binary), b(wanted, std::ios::binary);
+    std::vector<std::pair<uint64_t, uint64_t>> runs;
+    std::string text;
+    uint64_t sectors = 0;
+    char x[kSector], y[kSector];
+    for (uint64_t lba = 0; a.read(x, kSector) && b.read(y, kSector); ++lba) {
+        const int64_t at = std::mismatch(x, x + kSector, y).first - x;
+        if (at == kSector) continue;
+        ++sectors;
+        if (runs.empty())
+            text = "sector " + std::to_string(lba) + " byte " + std::to_string(at) + " holds " +
+                   std::to_string(int(uint8_t(x[at]))) + ", not " + std::to_string(int(uint8_t(y[at])));
+        if (!runs.empty() && runs.back().first + runs.back().second == lba)
+            ++runs.back().second;
+        else
+            runs.push_back({lba, 1});
+    }
+    if (runs.empty()) return "no difference found";
+    text += "; " + std::to_string(sectors) + " sectors differ:";
+    for (size_t i = 0; i < runs.size() && i < 8; ++i)
+        text += " " + std::to_string(runs[i].first) + "+" + std::to_string(runs[i].second);
+    return runs.size() > 8 ? text + " ..." : text;
+}
+
+// The write records found beside the disks, for the message of a failed check.
+std::string DescribeRecords(const std::vector<platform::InterruptedWrite>& writes) {
+    if (writes.empty()) return "no record";
+    std::string text;
+    for (const platform::InterruptedWrite& write : writes) {
+        const char* state = "partial";
+        if (write.state == platform::InterruptedWrite::kNothingWritten) state = "nothing written";
+        if (write.state == platform::InterruptedWrite::kComplete) state = "complete";
+        text += (text.empty() ? "" : ", ") + write.recordPath + " (" + write.info.operation + ", " + state + ")";
+    }
     return text;
 }
 }  // namespace
@@ -98,28 +146,36 @@
         ASSERT_FALSE(holds(oldBytes)) << scenario << " changed nothing";
         for (long k = 1; k <= writes; ++k) {
             for (bool torn : {false, true}) {
+                SCOPED_TRACE(scenario + ": write " + std::to_string(k) + " of " + std::to_string(writes) +
+                             (torn ? " (torn)" : ""));
                 ASSERT_NO_FATAL_FAILURE(Fresh(oldBytes));
-                ASSERT_TRUE(RunChild(scenario, k, torn)) << scenario << " was not killed at write " << k;
+                ASSERT_TRUE(RunChild(scenario, k, torn)) << "the child was not killed";
                 platform::ReloadDiskTable();
                 // As the next start does: a record of a change that wrote nothing or all it meant
                 // to goes without a question, else the old bytes are put back.
                 const std::vector<platform::InterruptedWrite> left = platform::FindInterruptedWrites();
                 if (!left.empty() && left[0].state == platform::InterruptedWrite::kPartial) {
-                    ASSERT_TRUE(platform::RestoreInterruptedWrite(left[0])) << scenario << " write " << k;
+                    ASSERT_TRUE(platform::RestoreInterruptedWrite(left[0]))
+                        << "the record was not restored: " << DescribeRecords(left);
                     EXPECT_TRUE(holds(oldBytes))
-                        << scenario << ": the record did not give the old bytes back after write " << k;
+                        << "the record did not give the old bytes back: " << DescribeRecords(left) << "\n  "
+                        << DescribeDifferences(image.toStdString(), oldBytes);
                     continue;
                 }
                 if (!left.empty()) {
-                    ASSERT_TRUE(platform::DiscardInterruptedWrite(left[0]));
+                    ASSERT_TRUE(platform::DiscardInterruptedWrite(left[0]))
+                        << "the record was not discarded: " << DescribeRecords(left);
                 }
                 if (wholeBytes) {
                     EXPECT_TRUE(holds(oldBytes) || holds(newBytes))
-                        << scenario << ": neither old nor new at write " << k << (torn ? " (torn)" : "");
+                        << "neither old nor new; found " << DescribeRecords(left)
+                        << "\n  against the old: " << DescribeDifferences(image.toStdString(), oldBytes)
+                        << "\n  against the new: " << DescribeDifferences(image.toStdString(), newBytes);
                 }
                 const std::string layout = Layout(image);
                 EXPECT_TRUE(layout == oldLayout || layout == newLayout)
-                    << scenario << ": the table reads as " << layout << " at write " << k << (torn ? " (torn)" : "");
+                    << "the table reads as " << layout << "\n  the old: " << oldLayout << "\n  the new: " << newLayout
+                    << "\n  found " << DescribeRecords(left);
             }
         }
     }
@@ -182,12 +238,16 @@
         ASSERT_TRUE(status == 0 || status == 7) << "the child ended with " << status;
         platform::ReloadDiskTable();
         EXPECT_EQ(panelhost::moveresize::FinishInterruptedWork(), 0);
-        EXPECT_TRUE(platform::FindInterruptedWrites().empty());
-        EXPECT_TRUE(QDir(m_disks).entryList({"*.resize-undo", "*.move-journal"}).isEmpty()) << "a journal is left";
+        const std::vector<platform::InterruptedWrite> left = platform::FindInterruptedWrites();
+        EXPECT_TRUE(left.empty()) << "a record is left: " << DescribeRecords(left);
+        const QStringList journals = QDir(m_disks).entryList({"*.resize-undo", "*.move-journal"});
+        EXPECT_TRUE(journals.isEmpty()) << "a journal is left: " << journals.join(", ").toStdString();
         if (status == 0) {
-            EXPECT_TRUE(holds(newBytes)) << "the repair was reported done but is not on the disk";
+            EXPECT_TRUE(holds(newBytes)) << "the repair was reported done but is not on the disk: "
+                                         << DescribeDifferences(image.toStdString(), newBytes);
         } else {
-            EXPECT_TRUE(holds(oldBytes)) << "the repair was reported failed but changed the disk";
+            EXPECT_TRUE(holds(oldBytes)) << "the repair was reported failed but changed the disk: "
+                                         << DescribeDifferences(image.toStdString(), oldBytes);
         }
     }
 }
